In the key property code, what is known about one property name is spread over separate places. "Security Descr" appears only in the flag check, the other names appear only in the long chain of comparisons that picks the value, and nothing connects the two. Whoever adds a property or changes its flags has to find both and keep them in agreement.

Please restructure this so that each supported name, the flags it takes and the source of its value are stated together. Callers must notice nothing: values, sizes, status codes and the order of the checks stay as they are.

GetKeyProperty looks at the property name twice today. FlagsAllowed compares it with "Security Descr" to choose between two flag rules, and ReadKeyProperty then compares it again, name by name, to find the value. The two functions share nothing but the raw string. So the question of what this provider does with a given name has two half answers, and a reader has to combine them.

"Security Descr" shows the awkwardness best. FlagsAllowed gives it a rule of its own, yet ReadKeyProperty never mentions it, so the name falls through to the final NTE_NOT_SUPPORTED. That result is consistent, but it is only implied: somebody reading the chain cannot tell whether the omission is deliberate. I want the name to appear once, with its flags and with the fact that it has no value.

The chain itself is also mostly repetition. "Export Policy", "Key Usage" and "Length" each have a branch that differs only in the KeyHandle field it passes to WritePropertyValue. "Key Type" and the two algorithm names do the same with constants. Only "Block Length", "Lengths" and the two key-name properties contain any logic, and that logic is hard to spot among the branches that merely forward something.

My solution is a constant table, kKeyProperties, with one row per name. A row holds the name, the allowed flags, the flags of which at least one is required, and a pointer to the function that writes the value. FindKeyProperty resolves the name once, FlagsAllowed works on the row it returns, and GetKeyProperty calls the row's function. Adding a property then means adding a row, plus a small reader if no existing one fits.

I also considered mapping names to an enumeration and switching on it in ReadKeyProperty. That would keep more of the present function, but each property would then live in the enumeration, in the name mapping and in the switch, which is more scattered than today. A function pointer in the row avoids this, and ReadSupportedLengths already has a suitable signature, so it goes into the table as it stands.

The simple readers can be shared. ReadConstant is a template over a constant and serves kRsa and kKeyTypeUser, taking the size from the constant itself. For kRsa that is still 8 bytes with the terminator, and for kKeyTypeUser it is the size of a DWORD. ReadHandleField is a template over a member pointer and serves the three uint32_t fields. Both end in the same WritePropertyValue call as the present branches, so size queries and short buffers are answered by the same code as before.

The flag rule needs two values per row because "Security Descr" has two conditions. It must have at least one bit of kSecurityInformationBits, and it may have nothing beyond those bits and NCRYPT_SILENT_FLAG. The first condition becomes requiredFlags and the second becomes allowedFlags. The other rows have 0 as requiredFlags, which FlagsAllowed has to treat as no requirement, because masking with 0 would otherwise refuse every call.

Unknown names need care. At present an unknown name with a bad flag gives NTE_BAD_FLAGS, and with acceptable flags it gives NTE_NOT_SUPPORTED. If FindKeyProperty reported a miss and GetKeyProperty returned at once, the first case would change. I therefore return kUnknownProperty, a row with the ordinary flags and ReadUnsupported as its reader. The flag check runs on it as on any other row, and no null test is needed anywhere.

Take "Security Descr" with flags 0x44. Today the security-information test finds 0x4, nothing lies outside the permitted bits, and the call goes on to NTE_NOT_SUPPORTED. With the table, requiredFlags is 0x1F and again matches 0x4, allowedFlags is 0x5F and covers 0x44, and ReadUnsupported returns NTE_NOT_SUPPORTED. With 0x40 alone, both forms return NTE_BAD_FLAGS, since no security-information bit is set.

For an ordinary name, take "Block Length" on a key of 2047 bits with flags 0 and a four-byte buffer. The present branch computes (2047 + 7) / 8, which is 256, and writes it as a DWORD. ReadBlockLength performs the same calculation and passes the same size. If the flags are 0x1 instead, the bit lies outside kKeyPropertyFlags and the result is NTE_BAD_FLAGS before and after, with no reader called.

The order of checks in GetKeyProperty matters as much as the values. PropertyNameTooLong must still run before anything compares the name, so FindKeyProperty comes after that test. The comment there names FlagsAllowed and ReadKeyProperty as the functions that compare, which will no longer be true, so I correct it. The next comment says that flags are checked before the name is looked up. With the table the lookup comes first, so it has to say that flags are checked before the value is read.

Two details of the key-name properties must survive. A handle whose keyName is null gives NTE_NOT_SUPPORTED without touching *result, so ReadKeyName keeps its test ahead of WritePropertyValue. ReadUnsupported does not write *result either, which matches the present fall-through. "Name" and "Unique Name" share one reader, as they share one branch today, and "Algorithm Name" and "Algorithm Group" share ReadConstant<kRsa> in the same way.

I do not expect this to be noticeably faster, and speed is not the reason for it. "Unique Name" currently costs one comparison in FlagsAllowed and ten in ReadKeyProperty; with the rows in the same order it costs ten. The table is constexpr and holds only literals, flag values and function addresses, so it needs no initialisation at run time. The provider offers no way to set key properties, so GetKeyProperty is the only operation that has to follow this structure.

A test should pin down the behaviour across the whole table. For each supported name it should check the size query, a buffer one byte too small and an exact buffer. It should also cover "Security Descr" with 0x44, 0x40 and 0x40000044, where only the first gets past the flag check. An unknown name should be tried with flags 0 and with 0x1, to hold NTE_NOT_SUPPORTED and NTE_BAD_FLAGS apart. Finally, "Length" and "Lengths" deserve a case each, because one is a prefix of the other and the lookup must match exactly.

@@ -1,7 +1,7 @@
 /*
  * Answers GetKeyProperty for an opened key. The call checks both handles, the property name and
- * the result pointer, then the flags allowed for that name. ReadKeyProperty then picks the value
- * by name and copies it out through WritePropertyValue. Most values come from the handle's fields,
+ * the result pointer, then finds the name's row in kKeyProperties. The row says which flags the
+ * name takes and which function writes its value. Most values come from the handle's fields,
  * the supported lengths come from the shared RSA algorithm handle, and the algorithm name and key
  * type are constants. Unknown names, and the name properties of a key without a name, give
  * NTE_NOT_SUPPORTED.
@@ -20,6 +20,7 @@
 constexpr DWORD kSecurityInformationBits = 0x1F;  // OWNER, GROUP, DACL, SACL, LABEL
 constexpr DWORD kPersistOnlyFlag = 0x40000000;      // NCRYPT_PERSIST_ONLY_FLAG
 constexpr DWORD kKeyPropertyFlags = NCRYPT_SILENT_FLAG | kPersistOnlyFlag;
+constexpr DWORD kSecurityDescrFlags = kSecurityInformationBits | NCRYPT_SILENT_FLAG;
 constexpr DWORD kKeyTypeUser = 0;
 constexpr DWORD kDefaultKeyLength = 1024;
 constexpr wchar_t kRsa[] = L"RSA";
@@ -33,19 +34,26 @@
 };
 static_assert(sizeof(SupportedLengths) == 16);
 
+// One property name, the flags it takes and the function that writes its value.
+struct KeyProperty {
+    const wchar_t* name;
+    DWORD allowedFlags;
+    DWORD requiredFlags;  // at least one of these must be set; 0 requires none
+    SECURITY_STATUS (*read)(const KeyHandle* key, PBYTE output, DWORD outputSize, DWORD* result);
+};
+
 // "Security Descr" needs at least one security-information bit and nothing
 // beyond those and the silent flag; every other name takes only the silent
 // and persist-only flags.
-bool FlagsAllowed(const wchar_t* name, DWORD flags)
+bool FlagsAllowed(const KeyProperty& property, DWORD flags)
 {
-    if (PropertyNameEquals(name, L"Security Descr")) {
-        return (flags & kSecurityInformationBits) != 0 &&
-               (flags & ~(kSecurityInformationBits | NCRYPT_SILENT_FLAG)) == 0;
+    if (property.requiredFlags != 0 && (flags & property.requiredFlags) == 0) {
+        return false;
     }
-    // For example, 0x40000040 (persist-only plus silent) passes here but is refused for "Security
+    // For example, 0x40000040 (persist-only plus silent) passes for "Length" but not for "Security
     // Descr". For that name, 0x44 passes and 0x40 alone does not, as it sets no
     // security-information bit.
-    return (flags & ~kKeyPropertyFlags) == 0;
+    return (flags & ~property.allowedFlags) == 0;
 }
 
 // The size is already known; BCrypt fills min, max and increment straight
@@ -75,44 +83,67 @@
     return ZK_SUCCESS;
 }
 
-SECURITY_STATUS ReadKeyProperty(const KeyHandle* key, const wchar_t* name, PBYTE output, DWORD outputSize,
-                                DWORD* result)
+// For kRsa the size counts the terminator: 4 wide units, 8 bytes.
+template <const auto& Value>
+SECURITY_STATUS ReadConstant(const KeyHandle*, PBYTE output, DWORD outputSize, DWORD* result)
 {
-    if (PropertyNameEquals(name, L"Algorithm Name") || PropertyNameEquals(name, L"Algorithm Group")) {
-        // sizeof kRsa counts the terminator: 4 wide units, 8 bytes.
-        return WritePropertyValue(kRsa, sizeof kRsa, output, outputSize, result);
-    }
-    if (PropertyNameEquals(name, L"Block Length")) {
-        // Rounds bits up to whole bytes. For example, 2048 bits give (2048 + 7) / 8 = 256, and
-        // 2047 bits also give 256.
-        const DWORD blockLength = (key->keyLengthBits + 7) / 8;  // wraps like the 32-bit field it mirrors
-        return WritePropertyValue(&blockLength, sizeof blockLength, output, outputSize, result);
-    }
-    if (PropertyNameEquals(name, L"Export Policy")) {
-        // CreateKeyHandle sets the policy to 0 and the usage to decrypt plus sign (0x3).
-        return WritePropertyValue(&key->exportPolicy, sizeof(DWORD), output, outputSize, result);
-    }
-    if (PropertyNameEquals(name, L"Key Usage")) {
-        return WritePropertyValue(&key->keyUsage, sizeof(DWORD), output, outputSize, result);
-    }
-    if (PropertyNameEquals(name, L"Key Type")) {
-        return WritePropertyValue(&kKeyTypeUser, sizeof(DWORD), output, outputSize, result);
-    }
-    if (PropertyNameEquals(name, L"Length")) {
-        return WritePropertyValue(&key->keyLengthBits, sizeof(DWORD), output, outputSize, result);
-    }
-    if (PropertyNameEquals(name, L"Lengths")) {
-        return ReadSupportedLengths(key, output, outputSize, result);
-    }
+    return WritePropertyValue(&Value, sizeof Value, output, outputSize, result);
+}
+
+template <uint32_t KeyHandle::*Field>
+SECURITY_STATUS ReadHandleField(const KeyHandle* key, PBYTE output, DWORD outputSize, DWORD* result)
+{
+    return WritePropertyValue(&(key->*Field), sizeof(DWORD), output, outputSize, result);
+}
+
+SECURITY_STATUS ReadBlockLength(const KeyHandle* key, PBYTE output, DWORD outputSize, DWORD* result)
+{
+    // Rounds bits up to whole bytes. For example, 2048 bits give (2048 + 7) / 8 = 256, and
+    // 2047 bits also give 256.
+    const DWORD blockLength = (key->keyLengthBits + 7) / 8;  // wraps like the 32-bit field it mirrors
+    return WritePropertyValue(&blockLength, sizeof blockLength, output, outputSize, result);
+}
+
+SECURITY_STATUS ReadKeyName(const KeyHandle* key, PBYTE output, DWORD outputSize, DWORD* result)
+{
     // Both names return the same string, the name OpenKey was given, as CreateKeyHandle copied it
     // into the handle.
-    if (PropertyNameEquals(name, L"Name") || PropertyNameEquals(name, L"Unique Name")) {
-        if (key->keyName == nullptr) {
-            return NTE_NOT_SUPPORTED;
+    if (key->keyName == nullptr) {
+        return NTE_NOT_SUPPORTED;
+    }
+    return WritePropertyValue(key->keyName, WideValueSize(key->keyName), output, outputSize, result);
+}
+
+SECURITY_STATUS ReadUnsupported(const KeyHandle*, PBYTE, DWORD, DWORD*)
+{
+    return NTE_NOT_SUPPORTED;
+}
+
+constexpr KeyProperty kKeyProperties[] = {
+    {L"Algorithm Name", kKeyPropertyFlags, 0, ReadConstant<kRsa>},
+    {L"Algorithm Group", kKeyPropertyFlags, 0, ReadConstant<kRsa>},
+    {L"Block Length", kKeyPropertyFlags, 0, ReadBlockLength},
+    // CreateKeyHandle sets the policy to 0 and the usage to decrypt plus sign (0x3).
+    {L"Export Policy", kKeyPropertyFlags, 0, ReadHandleField<&KeyHandle::exportPolicy>},
+    {L"Key Usage", kKeyPropertyFlags, 0, ReadHandleField<&KeyHandle::keyUsage>},
+    {L"Key Type", kKeyPropertyFlags, 0, ReadConstant<kKeyTypeUser>},
+    {L"Length", kKeyPropertyFlags, 0, ReadHandleField<&KeyHandle::keyLengthBits>},
+    {L"Lengths", kKeyPropertyFlags, 0, ReadSupportedLengths},
+    {L"Name", kKeyPropertyFlags, 0, ReadKeyName},
+    {L"Unique Name", kKeyPropertyFlags, 0, ReadKeyName},
+    {L"Security Descr", kSecurityDescrFlags, kSecurityInformationBits, ReadUnsupported},
+};
+// Stands for every name without a row, so that its flags are still checked.
+constexpr KeyProperty kUnknownProperty = {nullptr, kKeyPropertyFlags, 0, ReadUnsupported};
+
+const KeyProperty& FindKeyProperty(const wchar_t* name)
+{
+    for (const KeyProperty& property : kKeyProperties) {
+        if (PropertyNameEquals(name, property.name)) {
+            return property;
         }
-        return WritePropertyValue(key->keyName, WideValueSize(key->keyName), output, outputSize, result);
     }
-    return NTE_NOT_SUPPORTED;
+    return kUnknownProperty;
 }
 
 }  // namespace
@@ -127,14 +158,15 @@
     if (key == nullptr) {
         return NTE_INVALID_HANDLE;
     }
-    // PropertyNameTooLong is checked before FlagsAllowed and ReadKeyProperty compare the name.
+    // PropertyNameTooLong is checked before FindKeyProperty compares the name.
     if (pszProperty == nullptr || PropertyNameTooLong(pszProperty) || pcbResult == nullptr) {
         return NTE_INVALID_PARAMETER;
     }
-    // Flags are checked before the name is looked up, so an unknown name with bad flags gives
+    const KeyProperty& property = FindKeyProperty(pszProperty);
+    // Flags are checked before the value is read, so an unknown name with bad flags gives
     // NTE_BAD_FLAGS, not NTE_NOT_SUPPORTED.
-    if (!FlagsAllowed(pszProperty, dwFlags)) {
+    if (!FlagsAllowed(property, dwFlags)) {
         return NTE_BAD_FLAGS;
     }
-    return ReadKeyProperty(key, pszProperty, pbOutput, cbOutput, pcbResult);
+    return property.read(key, pbOutput, cbOutput, pcbResult);
 }
